The engine benchmark times its searches on a single index, so its figures describe the one scan kernel that index was made with. Nobody can read from them how fast a search is on a processor that has only a slower kernel, or whether a vectorised kernel is worth keeping. I want a representative set of the existing name and company searches, plus the listing of all drugs, timed on each kernel this machine can run, under names that say which kernel ran. A kernel whose rows differ from the plain one's must show an error instead of a time. Existing benchmarks keep their names and work.

The benchmark program fills one list of searches in `main`, inside a `try`, with `all = searches()`, and then registers contestants for each entry. The engine's side of those contestants runs on the one index that belongs to the register, except for the trade-name lookup, which asks the table directly. As I know the program, a `SearchIndex` made without naming a kernel takes the fastest one the processor has. Every engine figure taken on that index therefore describes that kernel and says nothing about the others.

That leaves two questions without an answer. The first is what a user with an older processor gets, since the plain loop or a narrower vector loop may be several times slower or hardly slower at all. The second is whether the vectorised loops pay for their upkeep on real register data. Both can be answered on one machine, because the index accepts a kernel as its second constructor argument and `availableKernels()` lists the ones this processor can run.

My first thought is to run the whole search list once per kernel. The entries in that list bind their index when they are created, so each one would have to take the index as a parameter instead. That touches nearly every entry and multiplies a long run by the number of kernels. Many of those searches, such as the price comparisons, probably spend little time in a kernel anyway.

So I keep the existing list as it is and add a short second one. `KernelSearch` holds a name, a query and a function that receives the index to search. The same entry can then run on any index, and the kernel is the only thing that varies between two figures. The entry needs no SQL and no floor columns, because those contestants do not depend on the kernel and the main list already times them.

The alternative of calling the kernel functions directly is tempting, because it would isolate the loops. It needs the packed layout of a column, which the index keeps private, and it would measure something no user ever waits for. Going through the real scans includes the letter sets and other preselection that decide how much work is left for the kernel. A kernel that wins by a wide margin in isolation may gain little there, and that is what I want to see.

For the entries I reuse searches that `searches()` already holds: trade name, trade name in tab, generic name, generic part + trade part, company part and all drugs. The queries are two letters, a typical part and the part `zqxj`, which is meant to match nothing. I leave out the single letter. The trade name scan does not search below two characters, and a single letter can probably be answered from the letter sets without reading a cell. The listing of all drugs has no text to find, so it mostly shows how fast rows are listed.

The scans differ in their return type. The name scans return an optional, which is empty when they stop before scanning, while the company scan and the full listing return the rows directly. I convert the optional ones with `value_or(Rows{})`, so every entry returns plain `Rows`. With these queries the conversion only unwraps the result, and since the optional is a temporary, the vector is moved out and not copied.

Each kernel needs an index of its own, and I build them once in `kernelIndexes()`, a function-local static like the one in `reg()`. Building an index inside the benchmark function would be simpler to write, but Google Benchmark calls that function several times while it looks for a suitable iteration count, and each call would pay for a full build. The function uses `reg().table`, so the register is constructed before the static is complete and is destroyed after it. The indexes never outlive their table.

I do not reuse the register's own index for the fastest kernel. Using it would save one build, but that index would then have been allocated at another moment from the rest, and the code would need a special case. Building all of them in the same loop keeps the conditions alike. The price is some memory and a longer start-up, even when a filter selects other benchmarks, because the indexes must exist when the names are registered.

A speed comparison is worthless if one side does less work. A kernel that loses rows would look fast, and a row count alone would not reveal two errors that cancel out. `runKernel` therefore compares the full row vectors of its kernel and of the plain kernel before the timed loop starts. If they differ, it calls `SkipWithError` and returns. The plain kernel comes first in `availableKernels()`, so `kernelIndexes().front()` is the reference; for the plain kernel itself the comparison is trivially true.

Take the query `amox` on a processor with three kernels, one of them named `plain`. Today the loop in `main` registers `trade name [amox]` with its contestants, the last being `trade name [amox]/lengths`, and none of those names mentions a kernel. Afterwards the same names are still registered, followed by `trade name [amox] on plain/ours` and one such name for each of the other two kernels. The new list has 16 entries, so three kernels give 48 additional benchmarks, and a processor with only the plain kernel gives 16.

As a second example, suppose the plain kernel finds rows 10, 12 and 40 for some query and a vectorised one finds only 10 and 40. Today nothing in this program sets the two answers side by side. With the new check the vectors differ, so that benchmark reports `the rows differ from the plain kernel's` and yields no time. If both find all three rows, the loop runs and the `rows` counter reads 3 for each.

The names end in `/ours` because `load ten files/ours` and `build search index/ours` already stand alone without a peer, so the report script probably accepts a name with only that contestant. That still has to be checked, as does what it does with a base name ending in `on plain`. In `main`, the new list must be static for the same reason as the first one: registered benchmarks hold references to its elements. I extend that comment to cover both lists, and I build the indexes inside the `try`, so that an exception there ends the program with the same message and status.

There is no unit test for a benchmark binary, so I would check it by running it. `--benchmark_list_tests` should show the earlier names unchanged and 16 new ones per kernel. A run filtered to `on ` should finish without errors, and for each search the `rows` counter should be equal on all kernels. That counter should also match the one of the existing `/ours` entry with the same name and query, since both call the same scan over the same table.

@@ -2,7 +2,9 @@
 // over an in-memory table of the same rows (prepared statement, stepped to the end), and
 // the floor: copying the bytes the scan reads (for columns of empty cells, looking at each
 // cell's length once). bench/report.py turns the figures into ratios. The register is data/ of
-// the build folder unless VADEM_BENCH_DATA names another.
+// the build folder unless VADEM_BENCH_DATA names another. A few of the searches run again on
+// every scan kernel this processor has, under names such as "trade name [am] on plain/ours", to
+// show what each kernel is worth and what a processor without the fastest one gets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,7 @@
 #include "search/FinderScans.h"
 #include "search/NameScans.h"
 #include "search/PriceScans.h"
+#include "search/ScanKernels.h"
 #include "search/SearchIndex.h"
 #include "search/TextRules.h"
 
@@ -94,6 +97,22 @@
     return r;
 }
 
+using KernelIndexes = std::vector<std::unique_ptr<SearchIndex>>;
+
+// One index over the shared table for each scan kernel this processor can run, the plain kernel's
+// first. Built on the first call and kept to the end, as a build inside a benchmark would be
+// repeated each time Google Benchmark calls it. The register is complete before this list is, so
+// it also outlives it.
+const KernelIndexes& kernelIndexes() {
+    static const KernelIndexes all = [] {
+        KernelIndexes made;
+        for (const vadem::search::ScanKernel* kernel : vadem::search::availableKernels())
+            made.push_back(std::make_unique<SearchIndex>(reg().table, *kernel));
+        return made;
+    }();
+    return all;
+}
+
 // The pattern for a part anywhere in a cell: "am" becomes "%am%". SQLite's LIKE ignores ASCII case
 // by default.
 std::string like(std::string_view part) {
@@ -186,6 +205,31 @@
         benchmark::DoNotOptimize(held);
     }
     state.counters["rows"] = static_cast<double>(held);
+}
+
+// One search as every scan kernel runs it.
+struct KernelSearch {
+    std::string name;
+    std::string query;  // what the user typed, for the report
+    // Runs the search on the index it is given and returns the rows found, so that between two
+    // kernels nothing but the index differs.
+    std::function<Rows(const SearchIndex&)> run;
+};
+
+// Times one search on the index of one kernel. A kernel that misses rows would look fast, so its
+// rows are first compared, outside the timing, with those of the plain kernel; where they differ
+// the benchmark is marked as skipped and gives no time.
+void runKernel(benchmark::State& state, const KernelSearch& s, const SearchIndex& ix) {
+    if (s.run(ix) != s.run(*kernelIndexes().front())) {
+        state.SkipWithError("the rows differ from the plain kernel's");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = s.run(ix).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = static_cast<double>(n);
 }
 
 std::size_t count(const Rows& r) {
@@ -297,6 +341,40 @@
     return all;
 }
 
+// The searches run on every kernel, named as in searches() so that their figures can be set beside
+// the peers' there. Single letters are left out: they leave a kernel little or no text to find.
+std::vector<KernelSearch> kernelSearches() {
+    namespace s = vadem::search;
+    std::vector<KernelSearch> all;
+    auto add = [&all](std::string name, std::string query,
+                      std::function<Rows(const SearchIndex&)> run) {
+        all.push_back({std::move(name), std::move(query), std::move(run)});
+    };
+    for (const auto& q : std::vector<std::string>{"am", "amox", "zqxj"}) {
+        add("trade name", q, [q](const SearchIndex& ix) {
+            return s::tradeNameRows(ix, q, s::kEveryForm).value_or(Rows{});
+        });
+        add("trade name in tab", q, [q](const SearchIndex& ix) {
+            return s::tradeNameRows(ix, q, "tab").value_or(Rows{});
+        });
+    }
+    for (const auto& q : std::vector<std::string>{"ol", "cillin", "zqxj"}) {
+        add("generic name", q, [q](const SearchIndex& ix) {
+            return s::genericNameRows(ix, q, s::kEveryForm).value_or(Rows{});
+        });
+        add("generic part + trade part", q, [q](const SearchIndex& ix) {
+            return s::combinedPartRows(ix, q, "a").value_or(Rows{});
+        });
+    }
+    for (const auto& q : std::vector<std::string>{"ph", "pharma", "zqxj"}) {
+        add("company part", q,
+            [q](const SearchIndex& ix) { return s::companyContaining(ix, q); });
+    }
+    // No text to find here: this one is about listing many rows.
+    add("all drugs", "", [](const SearchIndex& ix) { return s::allProducts(ix); });
+    return all;
+}
+
 // Reloads the register into the same table each iteration; ok() is kept so the load is not
 // optimised away.
 void loadTenFiles(benchmark::State& state) {
@@ -321,11 +399,14 @@
 int main(int argc, char** argv) {
     // Initialize comes first, so Google Benchmark's own flags are taken out of argv.
     benchmark::Initialize(&argc, argv);
-    // Static because every registered benchmark holds a reference to an element, so the list must
+    // Static because every registered benchmark holds a reference to an element, so the lists must
     // not be resized after registration and must outlive RunSpecifiedBenchmarks.
     static std::vector<Search> all;
+    static std::vector<KernelSearch> onKernels;
     try {
         all = searches();
+        onKernels = kernelSearches();
+        kernelIndexes();  // built here, so that a failure is reported below
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
         return 1;
@@ -343,6 +424,15 @@
         benchmark::RegisterBenchmark((base + "/lengths").c_str(), runLengths, std::cref(s))
             ->Unit(benchmark::kMicrosecond);
     }
+    // Names read like "trade name [am] on plain/ours", one for each kernel.
+    for (const KernelSearch& s : onKernels) {
+        for (const auto& ix : kernelIndexes()) {
+            std::string base = s.name + " [" + s.query + "] on " + std::string(ix->kernel().name);
+            benchmark::RegisterBenchmark((base + "/ours").c_str(), runKernel, std::cref(s),
+                                         std::cref(*ix))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::RegisterBenchmark("load ten files/ours", loadTenFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("build search index/ours", buildIndex)
